In the Firebase tracker, the name of a suggestion or text injection trace is spelled out separately for the start, success and failure events. Because a stop finds its trace by name alone, a slip in one spelling would leave that trace running unnoticed. The skip checks in track also repeat one log statement three times, and initialize and track hold the tracker although the operations they await already do so. Please remove this repetition so that a start and its stops cannot drift apart. Trace names, durations, error attributes, log texts and the tracker's lifetime during uploads must stay as they are.

The event switch in track does two jobs at once: it decides what an event does to a trace, and it builds the name of that trace. The expression that joins "suggestion_" with the suggestion_type value stands in three cases, and the one that joins "text_injection_" with the application value stands in three more. A start and its stop meet only through that name, so the six expressions must agree within each group, yet nothing in the code enforces it.

The present names do agree, so there is no wrong result to correct today. The weakness is what a later change can do. If someone altered the prefix in the started case and missed the failed case, the code would still compile, and the stop would be called with a name that no running trace has. The trace would then stay in the map until a reset or a later start of the same name, probably without any visible sign.

I want the name to come from a single function of the event, which I call traceName. It groups the three suggestion kinds under one return and the three text injection kinds under another, and it also gives "app_startup" for appLaunched. The start and stop cases all call it with the same event they are handling, so the kinds of one group share one expression and cannot diverge.

With the names gone, the remaining differences between the cases are easy to see. appLaunched, suggestionProcessingStarted and textInjectionStarted do exactly the same thing, so they become one case group that calls startTrace. The two failure kinds both pass std::nullopt and the error text, so they become another group. suggestionProcessingCompleted stays alone because it carries its own duration, and textInjectionSucceeded stays alone because it passes only a name.

Take a suggestionProcessingStarted event whose suggestion_type is "x". At present its case builds "suggestion_x" and calls startTrace. A later suggestionProcessingCompleted event with the same type and a duration_seconds of 1.5 builds "suggestion_x" again and calls stopTrace with 1.5. Under the new code both events get "suggestion_x" from the same return statement, and the stop still receives 1.5 read from the payload.

For a failure, take a textInjectionFailed event with application "Editor" and error "denied". Both the present and the new code end in stopTrace with the name "text_injection_Editor", std::nullopt and "denied". A payload without the application key gives an empty string from the conversion, so the name is just "text_injection_" in both versions. I keep that behaviour, because a start and a stop that both lack the key are paired today.

traceName needs a default branch, since it switches over an enumeration with many more kinds. It returns an empty QString there. No caller reaches that branch, because track asks for a name only in the cases that start or stop a trace. I considered an optional return value, but every call would then have to unwrap a value that its own case label already guarantees.

A table that maps each kind to a prefix and a payload key is the other obvious shape. It would need an exception for appLaunched, which has no key, and a further column for start, stop, supplied duration and error. For seven kinds that is more machinery than two short switches, and it would hide the difference between a measured and a supplied duration, which the comments in the switch now explain next to the call.

The text lookup is needed both in traceName and in track, where the error, crash and metric cases read strings from the payload. I move the lookup into payloadText, and the text lambda in track simply forwards to it. The cases for errorOccurred, crashDetected and performanceMetric therefore keep their wording. The reference p also stays, since the duration and the metric value are numbers read directly from the payload.

The three guards at the top of track differ only in their condition and in the first words of the log line. skipReason returns those words, or a null pointer when the event may proceed, and track has one log statement and one co_return. The order of the tests is the same: switch, key, host. For an event named "probe" on a disabled tracker, the line is "Tracker disabled, skipping event: probe" before and after, even if the key is empty as well. I do not use isConfigured from the endpoint, because it merges the key and the host and would lose the distinction in the log.

The lifetime part needs more care. initialize takes a shared pointer to the tracker and then only awaits sendPendingCrashes, while track takes one and then awaits at most one of recordError, recordCrash and recordMetric. The comment above recordMetric states that these operations keep the tracker alive themselves. Each call is made on the tracker while it is still alive, and QCoro tasks start running at the call, so the inner hold exists before the first suspension. Neither initialize nor track uses a member once its await returns, so the outer hold protects nothing.

flush is different, and I leave its hold in place. It awaits flushTraces and then calls sendPendingCrashes on the same object. When flushTraces finishes, its own hold is gone, and without the one in flush the last owner could already have let go before the second call. I add a sentence there, because otherwise the remaining hold would look like one that was overlooked.

The explanation of why lock is used rather than shared_from_this currently sits in initialize. It belongs with the operations that still take the hold, so I move it into the comment above recordMetric, together with the rule that a caller which does nothing with the tracker afterwards needs no hold of its own. A tracker that is not owned by a shared_ptr still works as before, since the lock there yields null instead of throwing.

Tests should pin down the pairing first: for each group, a start event adds one entry to activeTraces under the expected name, and both the success and the failure event with the same payload value remove it. A second check should capture the debug output for a disabled tracker, an empty key and an empty host, and compare the full texts. A third should release the last outside owner while a poster is still holding a crash upload begun through track or initialize, then let it finish and confirm that the tracker lived until then.

@@ -15,6 +15,44 @@
 
 namespace {
 QW_LOGGING_CATEGORY(lcFirebase, "Firebase")
+
+// Why the endpoint takes no event at present, in the words of the log; null when it takes one.
+const char *skipReason(const FirebaseEndpoint &endpoint)
+{
+    if (!endpoint.enabled)
+        return "Tracker disabled";
+    if (endpoint.apiKey.isEmpty())
+        return "Firebase API key not configured";
+    if (endpoint.host.isEmpty())
+        return "Firebase host not configured";
+    return nullptr;
+}
+
+// A missing key gives an empty string.
+QString payloadText(const AnalyticsEvent &event, const char *key)
+{
+    return event.payload().value(QString::fromLatin1(key)).toString();
+}
+
+// The trace that an event starts or stops; empty for the kinds that do neither. A start and its
+// stop must carry the same payload value: type "x" starts "suggestion_x", and only a stop with
+// type "x" ends it.
+QString traceName(const AnalyticsEvent &event)
+{
+    using K = AnalyticsEvent::Kind;
+    switch (event.kind()) {
+    case K::appLaunched: return QStringLiteral("app_startup");
+    case K::suggestionProcessingStarted:
+    case K::suggestionProcessingCompleted:
+    case K::suggestionProcessingFailed:
+        return QStringLiteral("suggestion_") + payloadText(event, "suggestion_type");
+    case K::textInjectionStarted:
+    case K::textInjectionSucceeded:
+    case K::textInjectionFailed:
+        return QStringLiteral("text_injection_") + payloadText(event, "application");
+    default: return QString();
+    }
+}
 } // namespace
 
 // The endpoint has to exist before the two parts that copy its pointer; the order of the members
@@ -47,10 +85,7 @@
     qCDebug(lcFirebase, "Project ID: %s", qUtf8Printable(m_endpoint->projectId));
     qCDebug(lcFirebase, "Installation ID: %s", qUtf8Printable(m_endpoint->installationId));
     setupCrashReporting();
-    // Holds the tracker until the upload ends, even if its last outside owner lets go during the
-    // wait. For an object not owned by a shared_ptr, lock gives null here, where shared_from_this
-    // would throw.
-    auto self = weak_from_this().lock();
+    // The call holds the tracker until the upload ends, and no member is used after it.
     co_await sendPendingCrashes();
 }
 
@@ -58,50 +93,36 @@
 // event. An event that passes acts at once, as there is no queue to hold it.
 QCoro::Task<> FirebaseTracker::track(AnalyticsEvent event)
 {
-    if (!m_endpoint->enabled) {
-        qCDebug(lcFirebase, "Tracker disabled, skipping event: %s", qUtf8Printable(event.name()));
+    if (const char *reason = skipReason(*m_endpoint)) {
+        qCDebug(lcFirebase, "%s, skipping event: %s", reason, qUtf8Printable(event.name()));
         co_return;
     }
-    if (m_endpoint->apiKey.isEmpty()) {
-        qCDebug(lcFirebase, "Firebase API key not configured, skipping event: %s", qUtf8Printable(event.name()));
-        co_return;
-    }
-    if (m_endpoint->host.isEmpty()) {
-        qCDebug(lcFirebase, "Firebase host not configured, skipping event: %s", qUtf8Printable(event.name()));
-        co_return;
-    }
-    auto self = weak_from_this().lock();
     // The event is a parameter kept in the coroutine frame, so this reference stays usable across
-    // the awaits below.
+    // the awaits below. The awaited operations hold the tracker themselves, and no member is used
+    // after them.
     const QVariantMap &p = event.payload();
-    // A missing key gives an empty string. A start and its stop must therefore carry the same
-    // value: type "x" starts "suggestion_x", and only a stop with type "x" ends it.
-    auto text = [&](const char *key) { return p.value(QString::fromLatin1(key)).toString(); };
+    auto text = [&](const char *key) { return payloadText(event, key); };
     using K = AnalyticsEvent::Kind;
     switch (event.kind()) {
-    case K::suggestionProcessingStarted: startTrace(QStringLiteral("suggestion_") + text("suggestion_type")); break;
+    case K::appLaunched:
+    case K::suggestionProcessingStarted:
+    case K::textInjectionStarted: startTrace(traceName(event)); break;
     // The duration carried by the event takes the place of the time measured since the start.
     case K::suggestionProcessingCompleted:
-        stopTrace(QStringLiteral("suggestion_") + text("suggestion_type"),
-                  p.value(QStringLiteral("duration_seconds")).toDouble());
+        stopTrace(traceName(event), p.value(QStringLiteral("duration_seconds")).toDouble());
         break;
-    // With nullopt the duration comes from the trace's own monotonic start, and the error text
-    // becomes an attribute of the trace.
+    // Without a duration, here and with nullopt below, it comes from the trace's own monotonic
+    // start.
+    case K::textInjectionSucceeded: stopTrace(traceName(event)); break;
+    // The error text becomes an attribute of the trace.
     case K::suggestionProcessingFailed:
-        stopTrace(QStringLiteral("suggestion_") + text("suggestion_type"), std::nullopt, text("error"));
-        break;
-    case K::textInjectionStarted: startTrace(QStringLiteral("text_injection_") + text("application")); break;
-    case K::textInjectionSucceeded: stopTrace(QStringLiteral("text_injection_") + text("application")); break;
-    case K::textInjectionFailed:
-        stopTrace(QStringLiteral("text_injection_") + text("application"), std::nullopt, text("error"));
-        break;
+    case K::textInjectionFailed: stopTrace(traceName(event), std::nullopt, text("error")); break;
     case K::errorOccurred: co_await recordError(text("error_domain"), text("error_code"), text("error_message")); break;
     case K::crashDetected: co_await recordCrash(text("crash_reason")); break;
     case K::performanceMetric:
         co_await recordMetric(text("metric_name"), p.value(QStringLiteral("metric_value")).toDouble(),
                               text("metric_unit"));
         break;
-    case K::appLaunched: startTrace(QStringLiteral("app_startup")); break;
     default: break;
     }
 }
@@ -126,7 +147,8 @@
 }
 
 // Finished traces were already handed to an upload when they stopped, so flushTraces has nothing
-// to send and the pending crash reports are what remains.
+// to send and the pending crash reports are what remains. The tracker is held here as well,
+// because it is used again between the two calls, when neither of them holds it.
 QCoro::Task<> FirebaseTracker::flush()
 {
     auto self = weak_from_this().lock();
@@ -143,7 +165,10 @@
     co_return;
 }
 
-// The parts' asynchronous operations keep the tracker, and with it the parts, alive.
+// The parts' asynchronous operations keep the tracker, and with it the parts, alive until they
+// end, even if its last outside owner lets go during the wait. A caller that does not use the
+// tracker afterwards needs no hold of its own. For an object not owned by a shared_ptr, lock
+// gives null, where shared_from_this would throw.
 
 QCoro::Task<> FirebaseTracker::recordMetric(QString name, double value, QString unit)
 {
